The access tables speak only for the rows they show. Once a menu has more described entries than the table takes, the "Gained over the level below" figures leave out the rest, so a long menu's foot can say +0 where a level gains several entries. The table also never says how many entries a level sees in all, nor that some entries ask for more than the board's highest level. The foot should count the whole menu and give each level's total, and a line under the table should report entries out of every level's reach.

The foot of each access table is the only place where a sysop can read a level's standing at a glance, and today it answers a narrower question than its label suggests. The `gains` vector in `Table` is filled inside the loop over `entries.items`, one increment whenever a row turns out to be new in a column. Entries that `ReadEntries` counts only in `more` never reach that loop, and the comment above the vector says plainly that they add nothing.

For a short menu this makes no difference. For a long one the figure is misleading, because the label reads "Gained over the level below" and nothing in it says that the count stops at the last row shown. The line about more entries appears under the table, but it gives only a number and no levels, so the reader cannot correct the gains from it.

Take levels 10, 50 and 100 and a source with 405 described entries, where the first 400 ask for level 10 and the last five ask for level 50. `kAccessRowsShown` is 400, so the five level 50 entries end up in `more`. The present foot gives a blank, then +0, then +0. With the whole menu counted it gives a blank, then +5, then +0, and a second row reads 400, 405 and 405.

Two other facts are missing for menus of any size. The table never gives the number of entries a level sees in all, so the sysop has to count dots down a column. It also passes silently over an entry whose level is above the last column. Such a row has nothing but blank cells under the levels, which is easy to miss among hundreds of rows, and if the entry falls past the row limit there is no trace of its level at all.

The cause is the same in each case: what `ReadEntries` keeps of an entry past the limit is a bare increment of `more`, and its required level is lost. So the reading step has to keep something more. The least that answers these questions is how many described entries ask for each level, so I give `SourceEntries` an ordered map from the level to a count, called `by_level`. It is filled right after the check for an empty description, before the code decides whether the entry gets a row. An entry without a description therefore stays out of these counts, as it stays out of the rows and out of `more`.

I could keep every item and let `Table` draw only the first 400. That would hold the text of each entry only to read its level, and it would blur what `items` means. Another way is to pass the levels into `ReadEntries` and tally per column there, but then the reader would have to know about the columns, which are the table's business. A count per level keeps the two steps apart, and its size is bounded by the number of different 16-bit levels, however long the source is.

From the map, `SeenByLevel` works out one total per column. Both the map and the columns run upwards, so a single pass is enough: each column starts from the total of the column before it and adds the counts up to its own level. This depends on the columns rising, and the row loop already relies on that when it compares a level with the one at `i - 1`.

The gains then need no tally of their own. An entry is new at column `i` when its level is above the previous column's and not above this one's, and the number of such entries is the difference between the two totals. That subtraction cannot go below zero, because the totals never fall from one column to the next. So I drop `gains` and the increment in the row loop, and `gained` remains only to choose the cell. The foot and the rows still follow the same rule, and for a menu that fits in the table the gains row comes out with the figures it has now.

The foot gets its second row, "Entries seen", below the gains. Its cell under "its level" says "of" and the number of described entries, which is `items.size()` plus `more`. With levels 10, 50 and 100 and four entries at 10, 50, 50 and 200, the gains row stays a blank, +2 and +0, as it is today. The new row reads "of 4", then 1, 3 and 3. The missing fourth entry already hints that one is out of reach.

`UnreachedNote` says so outright. It looks in the map for the first level above the last column's and adds up the counts from there. In the example it writes that 1 entry asks for level 200, above the board's highest level 100, and that no level here sees it. When the entries ask for different levels it gives the lowest and the highest of them as a range, such as levels 200 to 250. I prefer that to listing each level, because a damaged or odd source could hold a great many different ones and the line should stay a line.

The edge cases are few. When no entry is above the last column, the note is empty and adds nothing under the table. When the board has no level lines there is no highest level to compare with, so the function returns early instead of calling `back()` on an empty vector. The foot then has only its leading cells, and the new row still gives the number of entries. An entry exactly at the highest level is seen, and `upper_bound` leaves it out of the note for that reason. A menu without described entries shows "of 0" and zeros.

I leave the rows themselves alone. It is tempting to give an unreachable row a class of its own, but that needs a matching style in the page, which is probably kept with the gallery and would have to change alongside it. The line under the table uses the `facts` class that the line about more entries already has, so it needs no new styling. The new foot row has the class `totals`, and without a rule for it the row simply looks like an ordinary foot row.

For the caller nothing changes in how `AccessSections` is used. The gallery adds the returned HTML to its page as before, and that HTML is a little longer. Anything that compares a complete table would notice the extra foot row, and for menus past the limit the gains would differ, which is the purpose. The line about more entries keeps its text and its place, and the new line follows it.

A test should pin down the long menu first: 405 described entries with the last five at level 50 must give +5 and totals of 400, 405 and 405 while the table still shows 400 rows. A second case should put entries above the highest level, once a single one and once several at different levels, to fix both wordings, and should include one exactly at the highest level that must not be counted. A third should take an entry without a description and check that it adds to none of the figures. A board with no levels is worth a short case too, since it takes the early return.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -47,6 +48,8 @@
 struct SourceEntries {
   std::vector<MenuItem> items;  // those with a description, the first kAccessRowsShown
   std::size_t more = 0;         // and how many more there are
+  // How many entries ask for each level, those only counted in `more` included.
+  std::map<std::int16_t, std::size_t> by_level;
 };
 
 // None when the source cannot be read: `why` says so.
@@ -65,6 +68,9 @@
       // An entry without a description counts neither as a row nor in `more`. With 405 described
       // entries, 400 are kept and `more` ends at 5.
       if (item.Description.empty()) continue;
+      // The level is counted whether or not the entry gets a row: of an entry past the limit it is
+      // all that is kept.
+      ++entries.by_level[item.RequiredLevel];
       if (entries.items.size() < kAccessRowsShown) {
         entries.items.push_back(std::move(item));
       } else {
@@ -85,20 +91,65 @@
   return HtmlText((item.Key.empty() ? "" : "[" + item.Key + "] ") + item.Description);
 }
 
+// How many entries each column's level sees, of the whole menu and not only of the rows shown.
+std::vector<std::size_t> SeenByLevel(const SourceEntries& entries, const std::vector<Level>& levels) {
+  std::vector<std::size_t> seen;
+  seen.reserve(levels.size());
+  std::size_t total = 0;
+  auto next = entries.by_level.begin();
+  for (const Level& level : levels) {
+    // The counts and the columns both rise, so each column goes on from the total of the one
+    // before it.
+    for (; next != entries.by_level.end() && next->first <= level.number; ++next) total += next->second;
+    seen.push_back(total);
+  }
+  return seen;
+}
+
+// The foot's rows: what each level gains over the one below it, and all that it sees of the
+// menu's `described` entries.
+std::string FootRows(const std::vector<std::size_t>& seen, std::size_t described) {
+  std::string gains = "<tr class=\"gains\"><th>Gained over the level below</th><td></td>";
+  std::string totals = "<tr class=\"totals\"><th>Entries seen</th><td>of " + std::to_string(described) + "</td>";
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    // The first level column has no level below it, so its gain stays blank. The totals never
+    // fall from one column to the next, so the difference is never below zero.
+    gains += "<td>" + (i == 0 ? std::string() : "+" + std::to_string(seen[i] - seen[i - 1])) + "</td>";
+    totals += "<td>" + std::to_string(seen[i]) + "</td>";
+  }
+  return gains + "</tr>\n" + totals + "</tr>\n";
+}
+
+// The line on the entries that ask for more than the board's highest level; empty when there are
+// none.
+std::string UnreachedNote(const SourceEntries& entries, const std::vector<Level>& levels) {
+  // Without level lines there is no highest level to compare with.
+  if (levels.empty()) return "";
+  const auto first = entries.by_level.upper_bound(levels.back().number);
+  if (first == entries.by_level.end()) return "";
+  std::size_t count = 0;
+  for (auto it = first; it != entries.by_level.end(); ++it) count += it->second;
+  // Different levels are given as a range, so the line stays short however many there are.
+  const std::int16_t lowest = first->first;
+  const std::int16_t highest = entries.by_level.rbegin()->first;
+  const std::string asked = lowest == highest
+                                ? "level " + std::to_string(lowest)
+                                : "levels " + std::to_string(lowest) + " to " + std::to_string(highest);
+  return "<p class=\"facts\">" + std::to_string(count) + (count == 1 ? " entry asks for " : " entries ask for ") +
+         asked + ", above the board's highest level " + HtmlText(levels.back().shown) + ": no level here sees " +
+         (count == 1 ? "it" : "them") + "</p>\n";
+}
+
 std::string Table(const SourceEntries& entries, const std::vector<Level>& levels) {
-  // One count for each column, of the rows in this table; entries that are only counted in `more`
-  // add nothing to it.
-  std::vector<std::size_t> gains(levels.size(), 0);
   std::string rows;
   for (const MenuItem& item : entries.items) {
     rows += "<tr><th scope=\"row\">" + EntryName(item) + "</th><td>" + std::to_string(item.RequiredLevel) + "</td>";
     for (std::size_t i = 0; i < levels.size(); ++i) {
-      // With levels 10, 50 and 100, an entry of level 50 gets a blank, then "+", then a dot, and
-      // adds one to gains[1]. As the columns rise, an entry is new in one column at most. The
-      // first column has no level below it, so what it sees gets a dot.
+      // With levels 10, 50 and 100, an entry of level 50 gets a blank, then "+", then a dot. As
+      // the columns rise, an entry is new in one column at most. The first column has no level
+      // below it, so what it sees gets a dot.
       const bool sees = item.RequiredLevel <= levels[i].number;
       const bool gained = sees && i > 0 && item.RequiredLevel > levels[i - 1].number;
-      if (gained) ++gains[i];
       rows += sees ? (gained ? "<td class=\"seen gained\" title=\"new at level " + levels[i].shown + "\">+</td>"
                              : std::string("<td class=\"seen\">&#x25CF;</td>"))
                    : std::string("<td class=\"unseen\"></td>");
@@ -108,16 +159,14 @@
   std::string head = "<tr><th>Entry</th><th>its level</th>";
   for (const Level& level : levels) head += "<th>level " + HtmlText(level.shown) + "</th>";
   head += "</tr>\n";
-  // The foot is made after the rows, since the gains are complete only then; its first level
-  // column stays blank.
-  std::string foot = "<tr class=\"gains\"><th>Gained over the level below</th><td></td>";
-  for (std::size_t i = 0; i < levels.size(); ++i)
-    foot += "<td>" + (i == 0 ? std::string() : "+" + std::to_string(gains[i])) + "</td>";
-  foot += "</tr>\n";
+  // The foot speaks for the whole menu, so it is made from the counts by level and not from the
+  // rows, which end at kAccessRowsShown.
+  const std::string foot = FootRows(SeenByLevel(entries, levels), entries.items.size() + entries.more);
   std::string table = "<table class=\"access\">\n<thead>" + head + "</thead>\n<tbody>\n" + rows + "</tbody>\n<tfoot>" +
                       foot + "</tfoot>\n</table>\n";
   if (entries.more > 0)
     table += "<p class=\"facts\">and " + std::to_string(entries.more) + " more entries, not shown here</p>\n";
+  table += UnreachedNote(entries, levels);
   return table;
 }
 
